The test that opens things other than a tank prepares its text file and its truncated tank with the same open, write and close steps written out twice, and ignores whether the bytes were written. State that preparation once, and fail the test when a prepared file is incomplete, so its cases are what they claim.

openingAnythingButATankChangesNothing prepares two files by hand. For brief.zb and again for abgeschnitten.zb it builds a QFile, checks open with QVERIFY, calls write and then close. The two sequences differ only in the path and the bytes, and they leave the locals f and c in a scope where nothing needs them after close. Both also drop the result of write, so only a failed open stops the test.

That dropped result matters because this test expects errors. If the write for abgeschnitten.zb fails after a successful open, the file is empty or shorter than intended. OpenCommand would probably still refuse it, so the test could pass without trying a tank that lacks just its last 10 bytes. I therefore want the shared step to report success for the whole file, not just for the open.

The file already has readAll, a small function in the anonymous namespace that takes a path, so a writeAll counterpart beside it fits. It returns a bool rather than calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. With the bool, QVERIFY stays in the test and ends it there. A lambda inside the test would also remove the repetition, but it would separate writing from its natural partner. QFile buffers its output, so comparing the result of write with bytes.size() is not enough, and writeAll also requires flush to succeed. The QFile destructor then closes the file before OpenCommand reads it.

For the letter text, 45 bytes go into brief.zb under both versions when the disk accepts them. If the open succeeds but the buffered bytes cannot be stored, the present lines continue with a bad file, whereas QVERIFY(writeAll(...)) fails at that line. For a saved tank of 300 bytes, whole.left(290) is written in both versions. The four cases and their expectations stay as they are, and no additional test is needed, since the two QVERIFY calls check the helper's result directly.

@@ -45,6 +45,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or overwrites the file. False when it cannot be opened or does not take every byte; the
+// flush is part of the answer because QFile buffers what it is given.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -193,18 +200,12 @@
         const std::vector<uint8_t> before = serializeTank(h.tank());
 
         const QString notATank = dir.filePath(QStringLiteral("brief.zb"));
-        QFile f(notATank);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Liebe Klasse 9b, bitte bringt eure Hefte mit.");
-        f.close();
+        QVERIFY(writeAll(notATank, "Liebe Klasse 9b, bitte bringt eure Hefte mit."));
         const QString saved = dir.filePath(QStringLiteral("ganz.zb"));
         QVERIFY(h.window->files().saveTankAs(saved));
         QByteArray whole = readAll(saved);
         const QString cut = dir.filePath(QStringLiteral("abgeschnitten.zb"));
-        QFile c(cut);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write(whole.left(whole.size() - 10));
-        c.close();
+        QVERIFY(writeAll(cut, whole.left(whole.size() - 10)));
 
         // The cases are a text file, a valid tank file with its last 10 bytes cut off, a path that
         // does not exist, and the folder itself.
